The configuration publishing tests say too little about how a road ends when it does not simply succeed. The batch road has no failure case, and cancelling the dialog is covered for one family-table option. No publish test checks whether the dialog came up, although a comment claims that the batch road shows none. Nothing checks that an unattended publish puts preview images in the file. Please cover these outcomes, including a stored choice of the current configuration, and an open instance in its master representation on the family-table road. Repeated instance and batch set-up should be stated once. Existing checks must stay.

The tests in these places mostly follow one pattern: set a few options, publish, compare the names in out.vPRT and check the host. That covers the successful outcome well. The other outcomes are thinner. The batch tests here all expect PublishResult::kWritten, and the cancelled dialog is exercised once, with NO_CORNER_HOLES active. A regression in how the batch road reports a failure could therefore pass unnoticed.

The dialog itself is the second gap. The comment above BatchRoadPublishesEveryConfiguration says that the batch road shows no dialog, but the test only looks at the result, the number of configurations and the host. The information is available, because the control library records each showing of a dialog as a line, and the line for this dialog starts with ShowConfigDlg. Counting those lines since the start of the test turns the comment into a check.

I put that count in the fixture as dialogShowings, because tests on several roads need it. It matches the start of the line only. The rest of the line holds captions and entries, which depend on the text files and the family-table option, and a publish test should not fail because a caption is reworded. The fixture's set-up clears the record, so the count belongs to the running test alone.

With the count in place, the existing dialog tests become sharper at little cost. The cancelled case, the case answered with "ok current remember" and the case answered with "ok selected 2" each expect exactly one showing. Today these tests infer the dialog from its effect. With the count, a road that asks twice also fails, even if the second showing does no visible harm to the file.

The batch road needs one more case to make its claim meaningful. BatchRoadPublishesEveryConfiguration runs with the fixture's settings, where no dialog is due anyway, so a count of 0 there proves little. The new case stores 3, the value that brings the dialog up on the interactive road, and then publishes in batch. It expects kWritten, six configurations and a count of 0. If the batch road did consult that setting, no answer would be queued and the test would fail.

The remembered choice has a similar hole. DialogCurrentOnlyWithRememberStoresTheChoice shows that the value 1 is stored, but not that a later publish obeys it. I prefer a separate test that starts from the stored 1 over a second publish in the same test. A second publish would reuse a scene that already holds a configuration, which mixes two questions. With 1 stored, the expected file holds just "Default" and the count is 0.

For failures and previews I use one table of roads instead of a test per road. Its five rows are the interactive road with family-table options 3, 2 and 1, and the batch road with options 3 and 1. Each row gives the number of configurations that the plate yields: 6, 2 and 3 for the first three, and 6 and 3 for batch. I leave out batch with option 2, because I have no firm statement of what it should yield.

The preview check comes from the declared behaviour of these functions, which give configurations a preview when no choice of single entries is made. At present the visible preview assertion goes the other way: after "ok selected 2" the one configuration, PLATE_THIN, must have an empty preview. If previews vanished everywhere, that assertion would still hold. The new check requires a non-empty preview for each configuration on the five unattended rows, and it prints the configuration's name on failure.

For the failure side, the table makes createConfiguration fail on every call, and expects kNotWritten and no out.vPRT. I check neither the message key nor the host state on these rows. The declared contract for batch is a report on standard error, not a message to the user, so asking for the same message on each row would be wrong. The result and the missing file are what the roads share.

The batch road can also fail later, when the configurations are filled but the file cannot be saved. The scene library allows a failure to be injected into VXScene::serialize, so one test does that on the batch road and expects kNotWritten and no file. I keep it to batch, where the contract says plainly that anything other than a written file is kNotWritten. For the interactive road that wording is less direct, and I do not want to assert a guess.

Cancelling needs its own small suite, because only the interactive road has a dialog. It runs over family-table options 1, 2 and 3 with the plate in its master representation. Each run expects kNotRun, one showing, no file, the stored 3 unchanged, "Master Rep" active and the host as before. The existing cancelled test stays, since it starts from NO_CORNER_HOLES and so proves something different, namely that the user's representation comes back.

The open-instance table has the family-table road only for an instance in NO_CORNER_HOLES, while the dialogless and batch roads have both a reduced and a master row. I add the master row. For it, openIn is null, so no representation is activated, and the configuration "PLATE_THIN" must show 6 holes, the same number as in the reduced row. The comment about the missing reduced name speaks of one case, so it has to become plural.

Adding these cases on top of the present set-up would spread the duplication further. Retrieving PLATE_THIN takes the same five lines in three tests, and the batch options are built by hand in four. Two fixture helpers, retrieveInstance and batchPublish, take this over. A helper that returns a value cannot use ASSERT_EQ, so retrieveInstance records a bad status with EXPECT_EQ, and its callers stop on a null model with ASSERT_NE. A refused retrieval therefore still fails the test.

Nothing outside the tests has to change, and the existing expectations remain in place. What deserves attention in review is that each new expectation rests on a documented result or on a check already made here. The previews depend most on the simulated host, because they need it to produce an image for each configuration. I expect that to hold, since the roads are declared to deliver previews, but it is the first thing to look at if a row fails.

@@ -76,6 +76,30 @@
     ASSERT_EQ(ProSimprepInit(rep, 0, static_cast<ProSolid>(plate), &r), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProSimprepActivate(static_cast<ProSolid>(plate), &r), PRO_TK_NO_ERROR);
   }
+  // Brings a family-table instance of the plate into session, as a user opening it would. A refusal
+  // is recorded as a test failure; callers stop on the null model it leaves.
+  ProMdl retrieveInstance(const wchar_t* name) {
+    ProFaminstance instance{};
+    std::wcscpy(instance.name, name);
+    instance.parent = plate;
+    ProMdl model = nullptr;
+    EXPECT_EQ(ProFaminstanceRetrieve(&instance, &model), PRO_TK_NO_ERROR);
+    return model;
+  }
+  // The non-interactive road, its options holding the record version and otherwise their defaults.
+  PublishResult batchPublish() {
+    PublishOptions options;
+    options.version = kRecordVersion;
+    return batchPublishConfigurations(scene, &options);
+  }
+  // How often the configuration dialog came up in this test. Only the start of each recorded line
+  // is compared, so the captions and entries after it do not matter here.
+  static int dialogShowings() {
+    int showings = 0;
+    for (const std::string& line : vexctl::uiRecorded())
+      if (line.rfind("ShowConfigDlg", 0) == 0) ++showings;
+    return showings;
+  }
   // The session must hold exactly the recorded models, and any temporary file left behind must
   // have no extension, which is how a left-over preview file would show.
   void expectHostAsBefore() {
@@ -151,11 +175,7 @@
 TEST_F(ConfigurationRoads, InstanceTheUserHadOpenStaysInSession) {
   ProFamtable table{};
   ASSERT_EQ(ProFamtableInit(plate, &table), PRO_TK_NO_ERROR);
-  ProFaminstance thin{};
-  std::wcscpy(thin.name, L"PLATE_THIN");
-  thin.parent = plate;
-  ProMdl open = nullptr;
-  ASSERT_EQ(ProFaminstanceRetrieve(&thin, &open), PRO_TK_NO_ERROR);
+  ASSERT_NE(retrieveInstance(L"PLATE_THIN"), nullptr);
   models = sessionModels();
   EXPECT_EQ(publishConfigurations(scene), PublishResult::kWritten);
   EXPECT_EQ(written().size(), 6u);
@@ -165,11 +185,8 @@
 // Family-table road: an instance the user has open in a window keeps its window and its own view.
 TEST_F(ConfigurationRoads, FamilyTableRoadLeavesAnOpenInstanceAsItWas) {
   ProEExportSettings::getInstance()->setFamilyTableOption(1, 2);
-  ProFaminstance thin{};
-  std::wcscpy(thin.name, L"PLATE_THIN");
-  thin.parent = plate;
-  ProMdl open = nullptr;
-  ASSERT_EQ(ProFaminstanceRetrieve(&thin, &open), PRO_TK_NO_ERROR);
+  ProMdl open = retrieveInstance(L"PLATE_THIN");
+  ASSERT_NE(open, nullptr);
   int userWindow = 0, window = 0;
   ASSERT_EQ(ProWindowCurrentGet(&userWindow), PRO_TK_NO_ERROR);
   // A window of its own for the instance: it is made current, the instance is displayed in it, and
@@ -227,6 +244,7 @@
   ProEExportSettings::getInstance()->setConfigDialogOption(3, 2);
   vexctl::uiScriptAdd("ShowConfigDlg", {{vexctl::UiEventKind::Answer, "", "cancel"}});
   EXPECT_EQ(publishConfigurations(scene), PublishResult::kNotRun);
+  EXPECT_EQ(dialogShowings(), 1);
   EXPECT_FALSE(fs::exists(work / "out.vPRT"));
   EXPECT_EQ(activeRepName(), "NO_CORNER_HOLES");
   expectHostAsBefore();
@@ -241,14 +259,32 @@
   EXPECT_EQ(publishConfigurations(scene), PublishResult::kWritten);
   EXPECT_EQ(written(), std::vector<std::string>{"Default"});
   EXPECT_EQ(s->getConfigDialogOption(2), 1);
+  EXPECT_EQ(dialogShowings(), 1);
+}
+
+// The other half of remembering: with 1 stored, a publish writes the current configuration and
+// does not ask.
+TEST_F(ConfigurationRoads, StoredCurrentOnlyIsPublishedWithoutTheDialog) {
+  ProEExportSettings::getInstance()->setConfigDialogOption(1, 2);
+  EXPECT_EQ(publishConfigurations(scene), PublishResult::kWritten);
+  EXPECT_EQ(written(), std::vector<std::string>{"Default"});
+  EXPECT_EQ(dialogShowings(), 0);
+}
+
+// The stored 3 brings up the dialog on the interactive road only. No answer is queued here, so a
+// batch road that asked would be cancelled and write nothing.
+TEST_F(ConfigurationRoads, BatchRoadAsksNothingWhenTheDialogIsStored) {
+  ProEExportSettings::getInstance()->setConfigDialogOption(3, 2);
+  EXPECT_EQ(batchPublish(), PublishResult::kWritten);
+  EXPECT_EQ(written().size(), 6u);
+  EXPECT_EQ(dialogShowings(), 0);
 }
 
 // The batch road shows no dialog and, from the fixture's settings, publishes all six
 // configurations.
 TEST_F(ConfigurationRoads, BatchRoadPublishesEveryConfiguration) {
-  PublishOptions options;
-  options.version = kRecordVersion;
-  EXPECT_EQ(batchPublishConfigurations(scene, &options), PublishResult::kWritten);
+  EXPECT_EQ(batchPublish(), PublishResult::kWritten);
+  EXPECT_EQ(dialogShowings(), 0);
   EXPECT_EQ(written().size(), 6u);
   EXPECT_EQ(activeRepName(), "Master Rep");
   expectHostAsBefore();
@@ -257,10 +293,8 @@
 // With family-table instances only, the batch road publishes each family entry as it is.
 TEST_F(ConfigurationRoads, BatchRoadWithInstancesOnlyNamesThemAfterTheirModels) {
   ProEExportSettings::getInstance()->setFamilyTableOption(1, 2);
-  PublishOptions options;
-  options.version = kRecordVersion;
   // The family-table option 1 gives bare instance names, in family-table order.
-  EXPECT_EQ(batchPublishConfigurations(scene, &options), PublishResult::kWritten);
+  EXPECT_EQ(batchPublish(), PublishResult::kWritten);
   EXPECT_EQ(written(), (std::vector<std::string>{"Default", "PLATE_THIN", "PLATE_PLAIN"}));
   expectHostAsBefore();
 }
@@ -273,6 +307,7 @@
   // "selected 2" ticks the second listed entry, which in family-table order is PLATE_THIN.
   vexctl::uiScriptAdd("ShowConfigDlg", {{vexctl::UiEventKind::Answer, "", "ok selected 2"}});
   EXPECT_EQ(publishConfigurations(scene), PublishResult::kWritten);
+  EXPECT_EQ(dialogShowings(), 1);
   ASSERT_EQ(written(), std::vector<std::string>{"PLATE_THIN"});
   EXPECT_TRUE(readScene(work / "out.vPRT").configurations[0].preview.empty());
   // A choice of single entries is not remembered, so option 2 keeps the 3 set above.
@@ -283,11 +318,85 @@
 // With a user representation active, the batch road publishes only "Default".
 TEST_F(ConfigurationRoads, BatchRoadWithAUserRepresentationPublishesDefaultOnly) {
   activate(L"NO_CORNER_HOLES");
-  PublishOptions options;
-  options.version = kRecordVersion;
-  EXPECT_EQ(batchPublishConfigurations(scene, &options), PublishResult::kWritten);
+  EXPECT_EQ(batchPublish(), PublishResult::kWritten);
   EXPECT_EQ(written(), std::vector<std::string>{"Default"});
 }
+
+// The configurations are filled, but the file cannot be saved.
+TEST_F(ConfigurationRoads, BatchRoadThatCannotSaveSaysNothingWasWritten) {
+  vexctl::injectFailure("VXScene::serialize", 0, 0);
+  EXPECT_EQ(batchPublish(), PublishResult::kNotWritten);
+  EXPECT_FALSE(fs::exists(work / "out.vPRT"));
+}
+
+// A road that runs without the dialog, under one family-table option, and the number of
+// configurations it makes of the plate.
+struct RoadCase {
+  const char* name;
+  bool batch;  // batchPublishConfigurations; otherwise publishConfigurations
+  int familyTableOption;
+  size_t configurations;
+};
+
+// Prints a failing parameter by its name.
+void PrintTo(const RoadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RoadOutcomes : public ConfigurationRoads, public testing::WithParamInterface<RoadCase> {
+ protected:
+  PublishResult publish() {
+    ProEExportSettings::getInstance()->setFamilyTableOption(GetParam().familyTableOption, 2);
+    return GetParam().batch ? batchPublish() : publishConfigurations(scene);
+  }
+};
+
+// The preview images are in the file, while expectHostAsBefore finds no bitmap left behind.
+TEST_P(RoadOutcomes, EachConfigurationCarriesAPreview) {
+  EXPECT_EQ(publish(), PublishResult::kWritten);
+  EXPECT_EQ(dialogShowings(), 0);
+  EXPECT_EQ(written().size(), GetParam().configurations);
+  for (const auto& c : readScene(work / "out.vPRT").configurations)
+    EXPECT_FALSE(c.preview.empty()) << c.name;
+  expectHostAsBefore();
+}
+
+// How the failure is reported differs between the roads; the result and the missing file do not.
+TEST_P(RoadOutcomes, NoConfigurationFilledIsNotWritten) {
+  vexctl::injectFailure("VXScene::createConfiguration", 0, 0);
+  EXPECT_EQ(publish(), PublishResult::kNotWritten);
+  EXPECT_FALSE(fs::exists(work / "out.vPRT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RoadOutcomes,
+                         testing::Values(RoadCase{"Both", false, 3, 6},
+                                         RoadCase{"Representations", false, 2, 2},
+                                         RoadCase{"FamilyTableInstances", false, 1, 3},
+                                         RoadCase{"BatchBoth", true, 3, 6},
+                                         RoadCase{"BatchFamilyTableInstances", true, 1, 3}),
+                         [](const testing::TestParamInfo<RoadCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The parameter is the family-table option, which decides what the dialog offers.
+class CancelledDialogOptions : public ConfigurationRoads,
+                               public testing::WithParamInterface<int> {};
+
+// Whatever is offered, cancelling writes nothing, stores nothing and leaves the host alone.
+TEST_P(CancelledDialogOptions, WritesNothingAndStoresNothing) {
+  ProEExportSettings* s = ProEExportSettings::getInstance();
+  s->setFamilyTableOption(GetParam(), 2);
+  s->setConfigDialogOption(3, 2);
+  vexctl::uiScriptAdd("ShowConfigDlg", {{vexctl::UiEventKind::Answer, "", "cancel"}});
+  EXPECT_EQ(publishConfigurations(scene), PublishResult::kNotRun);
+  EXPECT_EQ(dialogShowings(), 1);
+  EXPECT_FALSE(fs::exists(work / "out.vPRT"));
+  EXPECT_EQ(s->getConfigDialogOption(2), 3);
+  EXPECT_EQ(activeRepName(), "Master Rep");
+  expectHostAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CancelledDialogOptions, testing::Values(1, 2, 3));
 
 // An instance the user has open in some representation: every road publishes each configuration
 // in the representation its name gives (the master where none is named), and puts the instance
@@ -322,11 +431,8 @@
 // representation is recorded so the publish can be shown to put it back.
 TEST_P(OpenInstanceRepresentation, PublishesTheNamedRepresentationAndPutsTheInstanceBack) {
   const OpenInstanceCase& c = GetParam();
-  ProFaminstance thin{};
-  std::wcscpy(thin.name, L"PLATE_THIN");
-  thin.parent = plate;
-  ProMdl open = nullptr;
-  ASSERT_EQ(ProFaminstanceRetrieve(&thin, &open), PRO_TK_NO_ERROR);
+  ProMdl open = retrieveInstance(L"PLATE_THIN");
+  ASSERT_NE(open, nullptr);
   if (c.openIn) {
     ProSimprep r{};
     ASSERT_EQ(ProSimprepInit(c.openIn, 0, static_cast<ProSolid>(open), &r), PRO_TK_NO_ERROR);
@@ -338,18 +444,15 @@
   models = sessionModels();
 
   std::string road = c.road;
-  PublishOptions options;
-  options.version = kRecordVersion;
   // Only the family road changes the option; "dialogless" runs on the fixture's settings, "batch"
   // through batchPublishConfigurations.
   if (road == "family") ProEExportSettings::getInstance()->setFamilyTableOption(1, 2);
-  EXPECT_EQ(
-      road == "batch" ? batchPublishConfigurations(scene, &options) : publishConfigurations(scene),
-      PublishResult::kWritten);
+  EXPECT_EQ(road == "batch" ? batchPublish() : publishConfigurations(scene),
+            PublishResult::kWritten);
   // Through the bore, the four corner holes and the blind hole; the reduced representation has
   // no corner holes.
   EXPECT_EQ(holesOf(c.masterConfig), 6u);
-  // The family road makes no representation configurations, so its case has no reduced name to
+  // The family road makes no representation configurations, so its cases have no reduced name to
   // check.
   if (c.reducedConfig) {
     EXPECT_EQ(holesOf(c.reducedConfig), 2u);
@@ -374,7 +477,9 @@
                     OpenInstanceCase{"MasterBatch", "batch", nullptr, "PLATE_THIN [ Master Rep ]",
                                      "PLATE_THIN [ NO_CORNER_HOLES ]"},
                     OpenInstanceCase{"ReducedFamilyTable", "family", L"NO_CORNER_HOLES",
-                                     "PLATE_THIN", nullptr}),
+                                     "PLATE_THIN", nullptr},
+                    OpenInstanceCase{"MasterFamilyTable", "family", nullptr, "PLATE_THIN",
+                                     nullptr}),
     [](const testing::TestParamInfo<OpenInstanceCase>& info) {
       return std::string(info.param.name);
     });
